The tests for the title and story menu bases check only part of what those classes promise. The entrance is only tried on widgets left as the description builds them. Nothing checks that the entrance stays finished once the menu has seen it finish. Null objects and lists excluded in full are not tried, nor is a segment change during the entrance. A wipe of the top screen is only ever expected to queue nothing, so a wipe that ignored that screen would pass. Please cover these cases, keeping every existing check, so that regressions in either class show up.

The widest gap is in the wipe check. The present lines flag the bottom root true and the top root false, and keep those flags for the whole table. Of the four cases, only {1, true, 0} names the top screen, and it expects nothing to be queued. The other three name the bottom screen or the value 7 and expect one request each.

That one top-screen case cannot tell a correct wipe from a missing one. If wipeInScreen returned at once for screen 1, the count would be 0 and the case would still pass. wipeOutScreen is never called with screen 1 at all. The top half of a documented rule, that screen 1 is the top screen and any other value the bottom one, therefore rests on a check that also accepts a function doing nothing.

I close this by flagging each root in turn. The flag setting becomes part of the case, and the two m_mainScreen assignments move into the loop. With the top root flagged, screen 1 must queue one request in both directions, while screens 0 and 7 must queue none. With the bottom root flagged, the expected counts swap. That gives twelve rows, and the four present combinations are among them with their present counts.

I considered computing the expected count from the screen value and the flag, which would be shorter. However, that would put the rule under test into the test itself, and a mistake made in both places would go unnoticed. Written rows also match the table that is already there. The trace message does need more than the screen number now, because the same screen appears four times, so it also names the direction and the flagged root.

The wipes share a test with the segment counter today, although the two have nothing in common but the scene. Once the table grows, I prefer a separate test for it, so that a failing segment check and a failing wipe check carry different names. The split costs one more call to make<ProbeScene>() and loses no check.

The segment part has its own small gap: it advances a scene whose entrance never starts. A scene is also an RXPMenu, so a segment change can arrive while the widgets are still fading. I start the entrance, run 10 frames, advance directly, and require the entrance to be still unfinished and then to finish within 15 more frames. The entrance fades for 20 frames, so one that the segment change restarted would need at least 20 more and fail the bound. An entrance that the change ended would fail the check just after advance().

Next is the opacity. RXPMenu.h says that every button and panel fades in to its own opacity, but the entrance test calls transitionIn() right after building the menu. Its widgets therefore keep whatever opacity the description gives them, which is 4096, the default of Object. An entrance that always faded to 4096 would satisfy that setup. The option that makes the difference, KEEP_OPACITY, is a single bit that is easily lost in a flag word.

The new case gives the three widgets the opacities 4096, 2048 and 1024 before the entrance. An entrance without that option would leave the second button at 4096 instead of 2048, and the case would fail. I also look at the widgets after 10 frames, where each must still be below its own value. Otherwise an entrance that only waited and never faded would pass as well. I do not expect an exact value halfway, because the effect runner takes frames to start an effect, and pinning the curve would test the fade effect rather than the menu.

The finish rule has two sides. The header says that a later effect on the last object counts until the object has once been seen idle. The present test ends with an effect added before the finish was seen, which keeps the entrance unfinished. The other side, an effect added after the finish was seen, is not tried there. It matters to a caller that waits for the entrance and then highlights a button, because the highlight must not make the menu look busy again.

For this I need frames in which nobody asks the menu anything, since isTransitionFinished() can itself be the call that notices the idle object. A helper that runs a fixed number of frames does this, and framesUntilFinished can use it for its own single step. After 40 such frames the fade is over and update() should have noticed. A DelayEffect of 40 frames pushed then must leave the menu finished, both at once and 10 frames later while the delay still runs.

Two more steps complete that case. A new transition behind the running delay must make the menu unfinished again, and it takes at least 50 frames: at least 30 left of the delay, then 20 of fading. Finally I update only the screens for 40 frames, so the object goes idle without the menu looking. A delay pushed at that point must keep the menu unfinished, which separates "has been idle" from "has been seen idle".

For the lists, BatchTransition starts only objects that are neither null nor excluded. I add a list of two nulls, which must be finished at once, and a list whose objects are all excluded, which must start no effect and also be finished. The exclusion list holds the same objects in the opposite order, so that an exclusion comparing position by position would be caught. A null also goes between the two buttons in the list used by the rest of that test, where the present expectations should hold unchanged.

I leave out where a moved widget ends up and what a spring does on the way. Those belong to the effects and probably have tests of their own. Only the menu's view of when the movement is over is the business of these classes, and the 30-frame lower bound for the moved button already covers that.

The three widgets are now needed by two tests, so their lookup moves into a fixture helper with a fixed order: the two buttons, then the panel. The opacity case relies on that order to pair widgets with values. Both tests still assert that no widget is null before using it, so a mistake in the description fails clearly instead of crashing. Nothing outside the tests has to change, because every new expectation follows from the behaviour that the headers already describe.

@@ -1,6 +1,8 @@
 // The menu bases of the title and the story scenes: the entrance and its finish test, the segment
 // counter and the screen wipes.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "dslib/effects/StagingEffects.h"
 #include "dslib/gfx/Wiper.h"
@@ -42,13 +44,27 @@
         return std::make_unique<Menu>("Probe");
     }
 
+    // The two buttons, then the panel, of a menu built by make().
+    static std::vector<Object*> widgetsOf(game::RXPMenu const& menu)
+    {
+        return {menu.getObject("first"), menu.getObject("second"), menu.getObject("box")};
+    }
+
+    // Runs that many frames without asking the menu whether its entrance has finished.
+    void runFrames(game::RXPMenu& menu, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            updateScreens();
+            menu.update();
+        }
+    }
+
     // Runs frames until the menu sees its entrance finished; the number of frames it took.
     int framesUntilFinished(game::RXPMenu& menu, int limit = 200)
     {
         int count = 0;
         while (!menu.isTransitionFinished() && count < limit) {
-            updateScreens();
-            menu.update();
+            runFrames(menu, 1);
             ++count;
         }
         return count;
@@ -60,7 +76,7 @@
     auto menu = make<ProbeMenu>();
     EXPECT_TRUE(menu->isTransitionFinished());
     menu->transitionIn();
-    std::vector<Object*> widgets = {menu->getObject("first"), menu->getObject("second"), menu->getObject("box")};
+    const std::vector<Object*> widgets = widgetsOf(*menu);
     for (Object* widget : widgets) {
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(widget->hasEffects());
@@ -76,6 +92,29 @@
     }
 }
 
+TEST_F(TitleMenuBases, TheEntranceFadesEachWidgetInToItsOwnOpacity)
+{
+    auto menu = make<ProbeMenu>();
+    const std::vector<Object*> widgets = widgetsOf(*menu);
+    const std::vector<int> opacities = {4096, 2048, 1024};
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        ASSERT_NE(widgets[i], nullptr);
+        widgets[i]->setOpacity(opacities[i]);
+    }
+    menu->transitionIn();
+    // Halfway through the 20 frames of fading no widget is back at its own opacity.
+    runFrames(*menu, 10);
+    EXPECT_FALSE(menu->isTransitionFinished());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_LT(widgets[i]->getOpacity(), opacities[i]);
+    }
+    framesUntilFinished(*menu);
+    EXPECT_TRUE(menu->isTransitionFinished());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_EQ(widgets[i]->getOpacity(), opacities[i]);
+    }
+}
+
 TEST_F(TitleMenuBases, OnlyTheObjectsTransitionedCountAndAnEmptyListIsFinishedAtOnce)
 {
     auto menu = make<ProbeMenu>();
@@ -83,9 +122,21 @@
     menu->transition(none, BatchTransition::MOVE_IN, dslib::Flags<unsigned>(0x608));
     EXPECT_TRUE(menu->isTransitionFinished());
 
+    // A list of nulls is as good as an empty one.
+    std::vector<Object*> missing = {nullptr, nullptr};
+    menu->transition(missing, BatchTransition::MOVE_IN, dslib::Flags<unsigned>(0x608));
+    EXPECT_TRUE(menu->isTransitionFinished());
+
     Object* a = menu->getObject("first");
     Object* b = menu->getObject("second");
-    std::vector<Object*> objects = {a, b};
+    std::vector<Object*> objects = {a, nullptr, b};
+    // So is a list excluded in full, whatever the order.
+    std::vector<Object*> everyButton = {b, a};
+    menu->transition(objects, everyButton, BatchTransition::MOVE_IN, dslib::Flags<unsigned>(0x608));
+    EXPECT_FALSE(a->hasEffects());
+    EXPECT_FALSE(b->hasEffects());
+    EXPECT_TRUE(menu->isTransitionFinished());
+
     std::vector<Object*> excluded = {b};
     menu->transition(objects, excluded, BatchTransition::MOVE_IN, dslib::Flags<unsigned>(0x608));
     EXPECT_TRUE(a->hasEffects());
@@ -105,6 +156,37 @@
     EXPECT_GE(framesUntilFinished(*menu), 40);
 }
 
+TEST_F(TitleMenuBases, AnEntranceSeenFinishedStaysFinishedUntilTheNextTransition)
+{
+    auto menu = make<ProbeMenu>();
+    Object* a = menu->getObject("first");
+    ASSERT_NE(a, nullptr);
+    std::vector<Object*> objects = {a};
+    menu->transition(objects, BatchTransition::FADE_IN, dslib::Flags<unsigned>(0x800));
+    // The menu's own update sees the finish: nobody asks for it during these frames.
+    runFrames(*menu, 40);
+    EXPECT_FALSE(a->hasEffects());
+    a->pushEffect(new dslib::DelayEffect(40));
+    EXPECT_TRUE(menu->isTransitionFinished());
+    runFrames(*menu, 10);
+    EXPECT_TRUE(a->hasEffects());
+    EXPECT_TRUE(menu->isTransitionFinished());
+
+    // The next transition waits for at least 30 more frames of the delay, then fades for 20.
+    menu->transition(objects, BatchTransition::FADE_IN, dslib::Flags<unsigned>(0x800));
+    EXPECT_FALSE(menu->isTransitionFinished());
+    EXPECT_GE(framesUntilFinished(*menu), 50);
+
+    // Idle frames that the menu did not look at are no finish: a later effect still holds it.
+    menu->transition(objects, BatchTransition::FADE_IN, dslib::Flags<unsigned>(0x800));
+    for (int i = 0; i < 40; ++i) {
+        updateScreens();
+    }
+    EXPECT_FALSE(a->hasEffects());
+    a->pushEffect(new dslib::DelayEffect(40));
+    EXPECT_FALSE(menu->isTransitionFinished());
+}
+
 TEST_F(TitleMenuBases, TheMenuPanelIsTheTopRootWhenThereIsOne)
 {
     auto menu = make<ProbeMenu>();
@@ -119,7 +201,7 @@
     EXPECT_FALSE(bottomOnly.isA(game::CutsceneMenu::ID));
 }
 
-TEST_F(TitleMenuBases, ASceneAdvancesOneSegmentPerCallbackAndWipesTheScreenItNames)
+TEST_F(TitleMenuBases, ASceneAdvancesOneSegmentPerCallbackAndKeepsItsEntrance)
 {
     auto scene = make<ProbeScene>();
     EXPECT_TRUE(scene->isA(game::CutsceneMenu::ID));
@@ -132,18 +214,40 @@
     EXPECT_EQ(scene->getSegment(), 2u);
     EXPECT_EQ(scene->segmentsSetUp, (std::vector<uint32_t>{1, 2}));
 
+    // A new segment in the middle of the entrance neither ends nor restarts it.
+    scene->transitionIn();
+    runFrames(*scene, 10);
+    scene->advance();
+    EXPECT_FALSE(scene->isTransitionFinished());
+    EXPECT_LE(framesUntilFinished(*scene), 15);
+    EXPECT_EQ(scene->getSegment(), 3u);
+    EXPECT_EQ(scene->segmentsSetUp, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(TitleMenuBases, ASceneWipesTheScreenItNames)
+{
+    auto scene = make<ProbeScene>();
     // The roots' screen flags are set apart so that the wipe shows which root was used: only a
-    // request for the screen flagged true is queued.
-    m_screens.m_topScreen->m_mainScreen = false;
-    m_screens.m_bottomScreen->m_mainScreen = true;
+    // request for the screen flagged true is queued. Each root is flagged in turn.
     struct Case {
+        bool topFlagged;
         uint32_t screen;
         bool in;
         int queued;
     };
-    const Case cases[] = {{1, true, 0}, {0, true, 1}, {0, false, 1}, {7, false, 1}};
+    const Case cases[] = {
+        {false, 1, true, 0}, {false, 1, false, 0},
+        {false, 0, true, 1}, {false, 0, false, 1},
+        {false, 7, true, 1}, {false, 7, false, 1},
+        {true, 1, true, 1},  {true, 1, false, 1},
+        {true, 0, true, 0},  {true, 0, false, 0},
+        {true, 7, true, 0},  {true, 7, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(::testing::Message() << "wipe " << (c.in ? "in" : "out") << " of screen " << c.screen << ", "
+                                          << (c.topFlagged ? "top" : "bottom") << " root flagged");
+        m_screens.m_topScreen->m_mainScreen = c.topFlagged;
+        m_screens.m_bottomScreen->m_mainScreen = !c.topFlagged;
         dslib::Wiper wiper;
         gfx_test::ScopedSlot<dslib::Wiper> slot{theDSLib.m_pWiper, &wiper};
         if (c.in) {
